In the column wheel tests, turning the wheel without moving the pointer is requested by passing a null window. That reads like a mistake, and a control left null by accident would get the same treatment. Make the two kinds of turn distinct at the call, with the same checks.

Turn does two jobs, and its over parameter chooses between them. With a window, it calls Point_At and asserts that the pointer got there. With nullptr, it skips that step and turns the wheel wherever the pointer happens to be. The call Turn(nullptr, -1) says nothing of this by itself, so it needs the comment above it, and the rule sits in a parenthesis in the middle of the comment on Turn. The null value also hides errors: a control pointer that was never set would quietly turn the wheel at the old pointer position instead of failing.

I split the function by intent. Turn_In_Place takes only the number of notches and runs xdotool. Turn takes a window, points at it and then calls Turn_In_Place, so the xdotool command stays in one place. An overload Turn(int) would also work, but Turn(-1) still would not tell the reader that the pointer stays. A bool parameter would only replace one unclear argument with another. Calls that pass a real window keep their form.

For Turn(nullptr, -1), the present code skips Point_At and runs xdotool click with --repeat 1, --delay 30 and button 4. Turn_In_Place(-1) runs exactly that command. For Turn(control, 1), both versions point at the control first and then click button 5 once. The sign still gives the direction, and std::abs still gives the count.

The ASSERT macros return only from the function they stand in. If Point_At fails, Turn returns before any notch is sent, as it does today. If xdotool fails, Turn_In_Place returns to Turn, which has nothing left to do. A null window passed to Turn now reaches Point_At, which uses the pointer without a check, so such an error probably ends in a crash rather than in a turn at the wrong place. No new case is needed: the checks after the turn back still pin Top() at 0 and the control's value at before.

@@ -72,13 +72,16 @@
         return y * Row;
     }
 
-    // Turns the wheel `notches` times towards the user (down) with the
-    // pointer over the window (where it is when none), or away from the user
-    // when negative, and waits until the turns are handled.
+    // Puts the pointer on the window and turns the wheel there.
     void Turn(wxWindow* over, int notches) {
-        if (over != nullptr) {
-            ASSERT_TRUE(widget_test::Point_At(over)) << "the window never came up under the pointer";
-        }
+        ASSERT_TRUE(widget_test::Point_At(over)) << "the window never came up under the pointer";
+        Turn_In_Place(notches);
+    }
+
+    // Turns the wheel `notches` times towards the user (down), or away from
+    // the user when negative, with the pointer left where it is, and waits
+    // until the turns are handled.
+    void Turn_In_Place(int notches) {
         const auto r = kvx_test::Run_Process({"xdotool", "click", "--repeat", std::to_string(std::abs(notches)),
                                               "--delay", "30", notches > 0 ? "5" : "4"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -128,7 +131,7 @@
         EXPECT_LE(Top(), std::max(Row, page / 3)) << "a notch moved the column by more than a few rows";
         EXPECT_EQ(Value_Of(control), before);
         // The pointer stays: another row is under it now.
-        Turn(nullptr, -1);
+        Turn_In_Place(-1);
         EXPECT_EQ(Top(), 0) << "a notch back did not bring the column back";
         EXPECT_EQ(Value_Of(control), before);
     }
